The bracketing pseudo-translation in the translated-exports test sits on the path of every text the test's windows look up, yet it builds intermediate strings for each one and throws them away. The helpers that collect column titles likewise grow their lists step by step and ask the model for its column count again on each pass. Make these paths cheaper without changing the texts they produce. Cover the translator with cases for empty, ASCII and multi-byte texts, and add a benchmark of a single lookup on the export filter texts, so that its cost can be measured.

PseudoTranslator is installed on the application in initTestCase, so from then on each translation lookup in this test program reaches its translate function. Constructing TMainForm and THistoryForm probably triggers a long series of such lookups, because captions, headings and tooltips all pass through tr(). That makes translate the one function in this file whose cost is multiplied by code elsewhere, and it is where saving work makes the most sense.

At present translate evaluates '[' + QString::fromUtf8(source) + ']'. The fromUtf8 call decodes the source into a string of its own. The first plus then produces a second string holding the bracket and a copy of the decoded text, and the last plus appends the closing bracket, which may need a larger buffer once more. Only the final string is kept, so a lookup pays for at least one buffer that is discarded immediately.

Take "Label" as an example. Today the five characters are decoded into one string, copied behind the opening bracket into another, and then extended to the seven characters of "[Label]". With QStringBuilder's % operator the pieces are only recorded first. The conversion to QString then reserves room for one bracket, the five bytes of the source and the other bracket, and writes all seven characters straight into that buffer. The caller receives the same "[Label]", with one string built instead of two or more.

I considered remembering finished translations in a hash keyed by source text. It would help only when the same text is looked up repeatedly, it would still need a key to be built or compared on each call, and it would put mutable state into a const function. Calling reserve and then append by hand is another possibility, but the append overloads for UTF-8 text differ between Qt versions, and some of them decode into a temporary string first. The % operator accepts the const char* that translate already receives, and it keeps the function at a single return statement.

Qt also offers a macro that turns every plus on strings into a builder expression. I prefer not to define it here, because filterChoosesItsFormat passes a plus expression directly to QCOMPARE, and a builder type there may not compile against the QString on the other side. The explicit % affects this one expression and leaves the existing comparisons as they are.

The subtle part is the size estimate. For a const char* the builder counts bytes, not UTF-16 units, so a multi-byte text is given more room than it needs and the result is shortened afterwards. "Angle, °" takes nine bytes in UTF-8 and eight characters, so the builder makes room for eleven units and must return ten. The present code returns those same ten characters, because it decodes before it concatenates. If the shortening were ever missed, the string would carry a stray unit at its end, and a comparison with the expected text would catch that.

The two helpers show a smaller form of the same waste. Titles knows how many columns it receives but lets the QStringList grow as captions are appended. HeaderTitles calls view.model() twice per pass and asks for columnCount again in each loop condition, although nothing in the loop changes the model. Reserving the known size, and reading the model and the count once, removes that. The order and the contents of the returned lists stay the same, since the loops still run from the first column to the last and append the same values. With the eight headings expected of the main grid this gain is small, and I do not expect it to be noticeable next to the translator's.

The bracketed text deserves direct cases, because until now it is checked only through ASCII texts such as "[Label]" and "[Note]". I want rows for an ASCII text, an empty text, and characters of two, three and four bytes. The four-byte character is worth having because it becomes two UTF-16 units, so its byte count and its unit count differ in yet another way. The empty source must give "[]", a non-null string, because Qt moves on to its fallback when a translator returns a null one. All of these rows describe what the present expression gives too, so they pin the behaviour and not the new implementation.

The expected strings should not be produced by the same decoding that is under test. I therefore write the sources as explicit bytes and insert the expected characters by their code units, with 0x00B0 for the degree sign, 0x7C73 for the three-byte character and the surrogates 0xD83D and 0xDCD0 for the four-byte one. This also keeps the rows independent of the compiler's source and execution character sets.

For the cost itself, QBENCHMARK from QtTest fits, since the file already uses that library. The benchmark runs one translate call per export filter in kExportFilters, which are realistic texts this test already relies on, and afterwards it compares the result with the bracketed filter so that the measured work is also checked. I set no time limit, because an absolute threshold would depend on the machine and would make the test unreliable. In an ordinary run the benchmark only adds a short measurement to the output.

Both new slots call translate directly on the member, with the disambiguation as nullptr and the count as -1, which are the values Qt uses when a caller gives neither. Going through QCoreApplication::translate would also measure Qt's own locking and its list of translators, and that would blur the comparison. Beyond this, one include for QStringBuilder is needed, and no check that exists today has to be altered or relaxed.

@@ -3,6 +3,7 @@
 // grids show translated titles. A pseudo-translation stands in for a language, so the test does
 // not depend on how far the .qm files are filled.
 #include <QCoreApplication>
+#include <QStringBuilder>
 #include <QTableView>
 #include <QTest>
 #include <QTranslator>
@@ -27,12 +28,15 @@
 public:
     bool isEmpty() const override { return false; }
     QString translate(const char*, const char* source, const char*, int) const override {
-        return '[' + QString::fromUtf8(source) + ']';
+        // Every text the windows look up comes here: built in one go, without a string for
+        // each step.
+        return QLatin1Char('[') % source % QLatin1Char(']');
     }
 };
 
 QStringList Titles(const std::vector<output::SheetColumn>& columns) {
     QStringList titles;
+    titles.reserve(static_cast<qsizetype>(columns.size()));
     for (const output::SheetColumn& c : columns) {
         titles << c.Caption;
     }
@@ -41,8 +45,11 @@
 
 QStringList HeaderTitles(const QTableView& view) {
     QStringList titles;
-    for (int c = 0; c < view.model()->columnCount(); ++c) {
-        titles << view.model()->headerData(c, Qt::Horizontal).toString();
+    const QAbstractItemModel& model = *view.model();
+    const int count = model.columnCount();
+    titles.reserve(count);
+    for (int c = 0; c < count; ++c) {
+        titles << model.headerData(c, Qt::Horizontal).toString();
     }
     return titles;
 }
@@ -59,6 +66,30 @@
     void initTestCase() {
         UseFreshSettings();
         QVERIFY(QCoreApplication::installTranslator(&translator));
+    }
+
+    // A text comes back whole in its brackets, however many bytes its characters take.
+    void textGetsItsBrackets_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ASCII") << QByteArray("Label") << QString("[Label]");
+        QTest::newRow("empty") << QByteArray("") << QString("[]");
+        QTest::newRow("two-byte character")
+            << QByteArray("Angle, \xC2\xB0") << QString("[Angle, %1]").arg(QChar(0x00B0));
+        QTest::newRow("three-byte character")
+            << QByteArray("2.5 \xE7\xB1\xB3") << QString("[2.5 %1]").arg(QChar(0x7C73));
+        // Two UTF-16 units.
+        QTest::newRow("four-byte character")
+            << QByteArray("\xF0\x9F\x93\x90 Area")
+            << QString("[%1%2 Area]").arg(QChar(0xD83D)).arg(QChar(0xDCD0));
+    }
+    void textGetsItsBrackets() {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, shown);
+        const QString translated =
+            translator.translate("TestTranslatedExports", source.constData(), nullptr, -1);
+        QVERIFY(!translated.isNull());
+        QCOMPARE(translated, shown);
     }
 
     void filterChoosesItsFormat_data() {
@@ -96,6 +127,23 @@
                  qPrintable(written.join(", ")));
         QVERIFY2(written.filter("[").isEmpty(), qPrintable(written.join(", ")));
     }
+
+    // What one lookup costs; no limit is set, the figure is for comparing.
+    void lookupCost_data() {
+        QTest::addColumn<QString>("filter");
+        for (const QString& filter : app::kExportFilters) {
+            QTest::newRow(qPrintable(filter)) << filter;
+        }
+    }
+    void lookupCost() {
+        QFETCH(QString, filter);
+        const QByteArray source = filter.toUtf8();
+        QString shown;
+        QBENCHMARK {
+            shown = translator.translate("ExportFilters", source.constData(), nullptr, -1);
+        }
+        QCOMPARE(shown, QString("[%1]").arg(filter));
+    }
 };
 
 int main(int argc, char** argv) {
